The blended effects pass at the end of region_scene_draw and the whole of panel3d_draw each save a set of render states at the start and restore them at the end in a second, separately written list. Nothing ties the two lists together, so a state that someone later puts in one list and forgets in the other would stay wrong for later drawing. In these two places, each state and its value should be written once, and its restoration should follow from that. What is drawn, and the render states left afterwards, must stay the same.

The effects pass in region_scene_draw calls PushState for seven render states, draws the trails, beams, hits, laser sprites and tractor beams, and then calls PopState for the same seven ids. panel3d_draw does the same with five states around its tile loop. In both functions the set of states is therefore written twice, and in panel3d_draw the two copies stand far apart, with the geometry code between them. The lists agree today, so this is a weakness of structure and not a drawing fault.

The risk lies in the next change to either list. GfxDevice keeps a save stack for each state and requires pops to match pushes. Suppose someone adds a push of RS_ZFUNC with value 7 to the effects pass and forgets the pop. The value 7 then stays in force after the scene, and the saved stack of RS_ZFUNC grows by one entry with every scene. A return placed between the two lists would have the same effect on every state in the set. The compiler reports neither mistake.

I want the set to be stated once, with the restoration derived from it. A small class in the anonymous namespace does this: its constructor takes a braced list of id and value pairs and pushes them in order, and its destructor pops the same ids in reverse. Each of the two functions then declares one local object, and the closing brace of the function restores the states.

I considered a simpler guard that holds a single state. It would also remove the pop lists, but it needs a separately named variable for each state, which means seven names in the effects pass that nobody ever reads. A pair of free functions that push and pop a shared table would avoid the names, yet the second call could still be forgotten or skipped by a return. One object for the whole set avoids both drawbacks.

The class is a template on the number of states, so the ids sit in an array of exactly the right size and nothing is allocated while drawing. The count is deduced from the braced list, so the caller never writes it. This relies on class template argument deduction, which needs C++17. The project's headers already use std::string_view, so that language level is in place. Copying is deleted, because a copy would pop every state a second time.

The order of the pops needs a look. In the effects pass the present code pushes RS_LIGHTING before RS_CULLMODE and also pops RS_LIGHTING before RS_CULLMODE, so those last two pops are not in reverse order. The destructor pops RS_CULLMODE first and RS_LIGHTING last. This makes no difference, because each id has its own value and its own saved stack, and PopState changes only the cached value without touching the device. In panel3d_draw the pops already run in exact reverse, so the order there does not change at all.

The moment of the pops stays the same too. In both functions the pops are the last statements and come after PopWorld. The destructor runs at the closing brace, which is also after PopWorld. Both functions may call g2d_begin after the pushes, and that function possibly handles render states of its own. Even then the result is unchanged, because each id gets the same number of pushes before that call and the same number of pops after the drawing.

As an example, take panel3d_draw called while RS_ZWRITEENABLE is 1 and 2D mode is already on. The present code saves the 1, sets 0, draws the tiles and pops back to 1. With the new object the constructor saves the 1 and sets 0, and the destructor brings back 1. For the effects pass, take RS_CULLMODE at 2 on entry: it becomes 0 for the sprites and returns to 2, both now and afterwards. The difference appears only with the forgotten RS_ZFUNC pop described above, since an entry in the new list cannot be pushed without also being popped.

Two things near these places stay as they are. The PopState of RS_LIGHTING just before the effects pass closes the lit part of the scene, and that part ends in the middle of the function. Tying it to an object would need an extra block around the lit drawing, which gains little for a single state. PushWorld and PopWorld also remain a hand-written pair, because they work on a matrix stack and not on the cached states. The comment about testing depth without writing it moves into the list, next to the two entries it explains.

A test should pin down the balance and not the class itself. With 2D mode already on, it can note the value and the saved stack size of the five states in rstates, call panel3d_draw with a small bitmap, and expect both to be unchanged for each id. The same check on the seven states of the effects pass around region_scene_draw covers the other place. Both checks should probably hold for the present code as well, which is what I want from a change that keeps behaviour.

@@ -97,6 +97,33 @@
 }
 
 
+struct StateValue {
+    int id;
+    int32_t value;
+};
+
+// Pushes a set of render states and pops the same set at the end of the scope. Every state has a
+// save stack of its own, so the order of the pops among different states has no effect.
+template <size_t N>
+class PushedStates {
+public:
+    PushedStates(GfxD3D& r, const StateValue (&states)[N]) : renderer(r) {
+        for (size_t i = 0; i < N; ++i) {
+            ids[i] = states[i].id;
+            renderer.PushState(states[i].id, states[i].value);
+        }
+    }
+    ~PushedStates() {
+        for (size_t i = N; i > 0; --i) renderer.PopState(ids[i - 1]);
+    }
+    PushedStates(const PushedStates&) = delete;
+    PushedStates& operator=(const PushedStates&) = delete;
+
+private:
+    GfxD3D& renderer;
+    int ids[N];
+};
+
 void lights_set_up(GfxD3D& r, RegionRecord& region, const Placement& camera) {
     if (SceneSunLight < 0) {
         SceneSunLight = r.AddLight();
@@ -495,15 +522,15 @@
     r->PopState(RS_LIGHTING);
     material_set(&SceneMaterials[3]);
 
-    r->PushState(RS_LIGHTING, 0);
-    r->PushState(RS_CULLMODE, 0);
-    r->PushState(RS_ALPHABLENDENABLE, 1);
-    r->PushState(RS_SRCBLEND, 4);
-    r->PushState(RS_DESTBLEND, 1);
-    // Depth is tested but not written, so solid objects hide the effects while the effects do not
-    // hide one another.
-    r->PushState(RS_ZENABLE, 1);
-    r->PushState(RS_ZWRITEENABLE, 0);
+    const PushedStates states(*r, {{RS_LIGHTING, 0},
+                                   {RS_CULLMODE, 0},
+                                   {RS_ALPHABLENDENABLE, 1},
+                                   {RS_SRCBLEND, 4},
+                                   {RS_DESTBLEND, 1},
+                                   // Depth is tested but not written, so solid objects hide the
+                                   // effects while the effects do not hide one another.
+                                   {RS_ZENABLE, 1},
+                                   {RS_ZWRITEENABLE, 0}});
     r->PushWorld();
     r->LoadWorldIdentity();
     if (!G2dMode) g2d_begin();
@@ -513,13 +540,6 @@
     if (!DisableLaserRendering) laser_sprites_draw(region, camera);
     tractor_beams_draw(region, camera);
     r->PopWorld();
-    r->PopState(RS_ZWRITEENABLE);
-    r->PopState(RS_ZENABLE);
-    r->PopState(RS_DESTBLEND);
-    r->PopState(RS_SRCBLEND);
-    r->PopState(RS_ALPHABLENDENABLE);
-    r->PopState(RS_LIGHTING);
-    r->PopState(RS_CULLMODE);
 }
 
 // The corners are the origin, the end of the across edge and the end of the down edge; the fourth
@@ -527,11 +547,11 @@
 void panel3d_draw(const Placement& p, Bitmap* bitmap, const Vector3d corners[3]) {
     GfxD3D* r = hud_renderer();
     if (!r || !bitmap) return;
-    r->PushState(RS_CULLMODE, 2);
-    r->PushState(RS_LIGHTING, 0);
-    r->PushState(RS_ALPHABLENDENABLE, 0);
-    r->PushState(RS_ZENABLE, 0);
-    r->PushState(RS_ZWRITEENABLE, 0);
+    const PushedStates states(*r, {{RS_CULLMODE, 2},
+                                   {RS_LIGHTING, 0},
+                                   {RS_ALPHABLENDENABLE, 0},
+                                   {RS_ZENABLE, 0},
+                                   {RS_ZWRITEENABLE, 0}});
     r->PushWorld();
     r->LoadWorldIdentity();
     if (!G2dMode) g2d_begin();
@@ -567,11 +587,6 @@
         }
     }
     r->PopWorld();
-    r->PopState(RS_ZWRITEENABLE);
-    r->PopState(RS_ZENABLE);
-    r->PopState(RS_ALPHABLENDENABLE);
-    r->PopState(RS_LIGHTING);
-    r->PopState(RS_CULLMODE);
 }
 
 void wire_globe_draw(const Placement& p, uint32_t colour) {
